The benchmark prints how the store's cold read compares with the decipher-and-parse floor, but exits with 0 even when the ratio exceeds the 1.30 goal. Let scripts pass `--enforce_goal` to get a failing exit status when the goal is missed or not measured. Plain runs should still exit with 0.

After `RunSpecifiedBenchmarks`, `main` divides `reporter.store` by `reporter.floor` and prints the ratio next to the text "goal <= 1.30". That number exists only inside the format string, so the program never compares anything with it, and `main` ends with `return 0` whatever the ratio was. A script that wants to stop on a slow store would have to parse the printed line.

I want the comparison made where the ratio is already computed, with the limit held in one constant that feeds both the check and the printed text. The verdict is then used at the very end, after the launch time is printed and `benchmark::Shutdown()` has run, so a missed goal does not cost the reader the rest of the output. Failing by default would be simpler, but timings depend on the machine, and people who run this just to look at numbers get status 0 today. An explicit option keeps that. `QCoreApplication::arguments()` is enough to find it, because the benchmark library should leave an argument it does not recognise in place.

With a store time of 156 and a floor of 120, the ratio is 1.30 up to floating-point rounding. With 180 and 120 it is 1.50: the present code prints 1.50 and returns 0, and the new code prints the same line but returns 1 under `--enforce_goal`. With 150 and 120 it is 1.25, and both return 0 with or without the option. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still misses the goal; the message on stderr makes that failure explicit.

If either time is not above 0, for example because a filter left one benchmark out, there is no ratio to judge. I treat that as not met, since a check that passes without measuring anything would mislead a script. A test should pin down the exit status for a filtered run with and without the option, because that case does not depend on the machine's speed.

@@ -121,13 +121,24 @@
         "%d installed sources in DownJson (two folders), UserCreateJson and UserImportJson\n", kSources);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.store > 0 && reporter.floor > 0)
-        std::printf("store from cold / decipher-and-parse floor: %.2f (goal <= 1.30)\n",
-            reporter.store / reporter.floor);
+    // The most a cold reading may cost, as a multiple of the floor. Without both times the goal
+    // counts as not met.
+    constexpr double goalRatio = 1.30;
+    bool goalMet = false;
+    if (reporter.store > 0 && reporter.floor > 0) {
+        const double ratio = reporter.store / reporter.floor;
+        goalMet = ratio <= goalRatio;
+        std::printf("store from cold / decipher-and-parse floor: %.2f (goal <= %.2f)\n", ratio, goalRatio);
+    }
     // The store is read by the first screen that needs a source; the launch reads it as it does.
     KSUserDefaults::standard().setInteger(VZDefault_GetVzConfigArr, 0);
     std::printf(
         "launch to first shown tab with %d sources installed: %.0f ms\n", kSources, launchToFirstTabMs());
     benchmark::Shutdown();
+    // For scripts: with --enforce_goal a goal that was missed or not measured fails the run.
+    if (!goalMet && QCoreApplication::arguments().contains(QStringLiteral("--enforce_goal"))) {
+        std::fprintf(stderr, "the store's goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
